When a hack has moved the trade table but not every pointer to it, the refusal compares GetInGameTradeSpeciesInfo with one other function and stops there. Someone repairing the ROM fixes that pointer, opens the file again and is told about the next one. Once the routine's pools are found to disagree, the refusal should name each function beside it that reads another place, and the trade scene's strings where that code stands once and the first copy of the routine is concerned. It should also count the places correctly. Where a single pointer differs, the message should keep its present wording.

In speciesInfoOf, each copy of GetInGameTradeSpeciesInfo has the pools in kTablePools read in order, and every pointer is compared with the table seen so far. On the first mismatch, twoPlaces builds the refusal and the function returns. The trade scene's reader is consulted only after the loop, so it never gets a say when one of the pools has already disagreed.

The refusal therefore describes one pair, although its own last sentence says that a hack must change every pointer. Suppose GetInGameTradeSpeciesInfo points to 0x800000, while BufferInGameTradeMonName, CreateInGameTradePokemonInternal and the trade scene's strings all still point to 0x3F0000. The present message names the first two functions only. Three pointers are stale, but the person learns of them one at a time.

The fixed wording "two places" is also wrong in some cases. If BufferInGameTradeMonName reads 0x3F0000 and CreateInGameTradePokemonInternal reads 0x810000 while the routine itself reads 0x800000, the code reads three places. The loop has returned before the third value is known, so the message cannot say so.

I want to collect first and judge afterwards. Each pointer becomes a TableReading, which holds the function's name and an optional offset, and agree compares every reading with the first. GetInGameTradeSpeciesInfo's own pool comes first in the loop, so it remains the reference, as it is now. The disagreement function then lists that first reading and every later one that differs from it.

I leave out the readings that match the first one. Listing all of them might look more complete, but it would change the message for the simple case, where one pointer is off and the present text already says what is needed. If BufferInGameTradeMonName alone reads 0x3F0000, the result before and after is "The game's code reads the trade table at two places: GetInGameTradeSpeciesInfo at 0x800000, BufferInGameTradeMonName at 0x3F0000", followed by the same closing sentence.

For the first example, the new message still starts with that text and continues with "CreateInGameTradePokemonInternal at 0x3F0000, the trade scene's strings at 0x3F0000". It still says two places, because only two distinct offsets occur. For the example with three different offsets it says three places. The count comes from the distinct values and not from the number of functions listed, so several functions that read the old address do not inflate it.

At most four readings exist: the three pools and the trade scene's. The words needed are therefore "two", "three" and "four", and a static_assert ties the number of words to the size of kTablePools, so that another pool cannot silently run past the array. The index relies on there being at least two distinct places. That holds because disagreement is called only when agree has returned false, and I state this precondition in its comment.

A pointer that names no byte of the file needs care. Today it produces its own refusal, which gives the position of the pool word, and I keep that whenever the readings before it agree. This includes the very first pool, because agree is true for an empty list. If an earlier pool has already disagreed, the present code would have returned the mismatch, so the mismatch must still win. In that case the unusable pointer joins the list as "no byte of the file", the phrase already used for the trade scene. The reverse order keeps its present behaviour: an unusable pointer met before any mismatch ends the check at once.

The trade scene's reading moves into addSceneReading, because two paths now need it. One is the existing check after the loop, which compares the scene with the first copy of the routine. The other is a disagreement among the pools of that first copy. I do not add it when a later copy's pools disagree, since the present code never relates the scene to any copy but the first. The condition that the scene's code stands exactly once applies to both paths.

I considered moving the scene check wholly into the loop, which would need only one call. However, a mismatch that involves only the scene is reported today after all copies have been collected, and found.copies is full at that point. Checking inside the loop would return with fewer copies and could put the scene's refusal ahead of one from a later copy. Keeping the final check where it is avoids both effects, and it yields the same text as before, since only one reading can differ there.

One consequence is that more words are read once a mismatch is known. If one of these reads fails, the caller gets that read error, where today it would get the refusal. I think that is right: the error paths in this function already return a failed read directly, and a list that quietly skipped a pointer would mislead the person who relies on it. The extra cost is a few small reads in a case that ends in a refusal anyway. The refusal also remains a sentence without its full stop, which is what the declaration of SpeciesInfo promises.

Tests should pin the whole message for a moved first pool with three stale pointers, and for three distinct offsets. They should also pin the unchanged text for one stale pool and for a trade scene that alone disagrees. Another case should have BufferInGameTradeMonName disagree and CreateInGameTradePokemonInternal name no byte of the file, with both listed. A swapped version, where the unusable pointer comes first, should still give the refusal about that pointer. Finally, with two copies of the scene's code, a mismatch among the pools should not mention the trade scene.

@@ -80,6 +80,8 @@
                                  -1,   0x48, 0x21, 0x1C, 0x2B, 0x31, -1,   -1,   -1,   -1,   -1,   0x48, 0x21, 0x1C};
 constexpr gba::ThumbPattern kSceneStringsForm{kSceneStrings, 16};  // adds r1, r4, #0; adds r1, #0x2B
 constexpr std::uint32_t kSceneTableLoad = 10;
+// What a refusal calls it: its name differs from release to release.
+constexpr std::string_view kSceneFunction = "the trade scene's strings";
 
 }  // namespace
 
@@ -105,41 +107,83 @@
 
 namespace {
 
+// Where one function reads the trade table; none where its pointer names
+// no byte of the file.
+struct TableReading {
+    std::string_view function;
+    std::optional<std::uint32_t> table;
+};
+
+// Whether every reading names the place the first one does.
+bool agree(const std::vector<TableReading>& readings) {
+    return std::all_of(readings.begin(), readings.end(),
+                       [&](const TableReading& reading) { return reading.table == readings.front().table; });
+}
+
+// The refusal of readings that do not agree (a precondition): the first
+// one, then every one that names another place.
+std::string disagreement(const std::vector<TableReading>& readings) {
+    // The pools and the trade scene's reader: at most one place more than there are pools.
+    constexpr std::array<std::string_view, 3> kCounts = {"two", "three", "four"};
+    static_assert(kCounts.size() == std::size(kTablePools));
+    std::vector<std::optional<std::uint32_t>> places;
+    std::string list;
+    for (const TableReading& reading : readings) {
+        if (!places.empty()) {
+            if (reading.table == places.front()) continue;
+            list += ", ";
+        }
+        list += std::string(reading.function) + " at " +
+                (reading.table ? hexOffset(*reading.table) : std::string("no byte of the file"));
+        if (std::find(places.begin(), places.end(), reading.table) == places.end()) places.push_back(reading.table);
+    }
+    return "The game's code reads the trade table at " + std::string(kCounts[places.size() - 2]) + " places: " + list +
+           ". A hack that moved it must change every pointer; Kestrane writes none";
+}
+
+// Adds what the trade scene's code reads, where it stands once.
+Result<void> addSceneReading(File& file, std::int64_t size, const std::vector<std::uint32_t>& scenes,
+                             std::vector<TableReading>& readings) {
+    if (scenes.size() != 1) return {};
+    auto pointer = gba::loadedPointer(file, scenes.front() + kSceneTableLoad, size);
+    if (!pointer) return pointer.error();
+    readings.push_back({kSceneFunction, *pointer});
+    return {};
+}
+
 // What the copies of the routine and of the trade scene's reader found say.
 Result<SpeciesInfo> speciesInfoOf(File& file, std::int64_t size, const std::vector<std::uint32_t>& copies,
                                   const std::vector<std::uint32_t>& scenes) {
     SpeciesInfo found;
-    auto twoPlaces = [](std::uint32_t table, std::string_view other, const std::string& at) {
-        return "The game's code reads the trade table at two places: " + std::string(kTablePools[0].function) + " at " +
-               hexOffset(table) + ", " + std::string(other) + " at " + at +
-               ". A hack that moved it must change every pointer; Kestrane writes none";
-    };
     for (const std::uint32_t routine : copies) {
-        std::optional<std::uint32_t> table;
+        std::vector<TableReading> readings;
         for (const Pool& pool : kTablePools) {
             auto pointer = gba::poolPointer(file, routine + pool.at, size);
             if (!pointer) return pointer.error();
-            if (!*pointer) {
+            // After a disagreement it is one more place to tell of.
+            if (!*pointer && agree(readings)) {
                 found.refusal = std::string(pool.function) + "'s pointer to the trade table (at " + hexOffset(routine + pool.at) +
                                 ") names no byte of the file";
                 return found;
             }
-            if (table && *pointer != *table) {
-                found.refusal = twoPlaces(*table, pool.function, hexOffset(**pointer));
-                return found;
+            readings.push_back({pool.function, *pointer});
+        }
+        if (!agree(readings)) {
+            // The trade scene is held against the first copy alone, here as below.
+            if (found.copies.empty()) {
+                if (auto added = addSceneReading(file, size, scenes, readings); !added) return added.error();
             }
-            table = *pointer;
+            found.refusal = disagreement(readings);
+            return found;
         }
-        found.copies.push_back({routine, *table});
+        found.copies.push_back({routine, *readings.front().table});
     }
     // The fourth pool: where the trade scene's code stands once, it names the same table.
-    if (scenes.size() == 1 && !found.copies.empty()) {
-        auto pointer = gba::loadedPointer(file, scenes.front() + kSceneTableLoad, size);
-        if (!pointer) return pointer.error();
-        if (*pointer != found.copies.front().table) {
-            found.refusal = twoPlaces(found.copies.front().table, "the trade scene's strings",
-                                      *pointer ? hexOffset(**pointer) : std::string("no byte of the file"));
-        }
+    if (!found.copies.empty()) {
+        std::vector<TableReading> readings;
+        readings.push_back({kTablePools[0].function, found.copies.front().table});
+        if (auto added = addSceneReading(file, size, scenes, readings); !added) return added.error();
+        if (!agree(readings)) found.refusal = disagreement(readings);
     }
     return found;
 }
